A positioner can end up with an outdated width. When applying the height of a layout pass makes a child change, a newer pass runs inside the older one, and the older one then applies its own width on top. A layout that keeps feeding itself through resizing can also reopen passes while the outer ones unwind. The size from the newest pass should always win, and a single request should have a firm limit on its passes. It is fine if changes made during resizing are laid out only before the outermost request returns. Spacing changed while children are being placed should also take effect.

prePositioning() holds the Positioning flag only while it rebuilds the entry list and runs doPositioning(). It then clears the flag and calls setImplicitHeight(size.y) followed by setImplicitWidth(size.x). The flag is cleared early on purpose, so that a child change caused by the resizing starts a pass of its own. That pass runs nested, inside the first of the two calls or inside the second one, and this is where the trouble starts.

Take a pass that reports a size of 100 by 40, and a child whose handler widens it once the positioner becomes 40 high, so that the content then needs 140. Under the present lines, setImplicitHeight(40) triggers the handler and a nested pass runs. That pass reports 140 by 40 and applies both values. Control then returns to the first pass, which still holds its old size and calls setImplicitWidth(100).

The positioner ends 100 wide around content that needs 140. Nothing repairs this by itself, because the nested pass has reset m_relayoutPending at its start and left it false. Only if some child happens to react to the width going back to 100 does another pass follow. So the result depends on which handler fires, although the correct size has already been computed and applied once.

The second weakness is the limit. m_passDepth counts how many passes are open at the same time, and the refusal drops m_relayoutPending so that outer passes do not start over. That covers reruns through the pending flag, but not reruns through the resizing. Each outer pass whose nested pass came from setImplicitHeight() still has its setImplicitWidth() to do. That call can open new passes, since the depth has dropped below 32 again.

If children react to both dimensions, each level can therefore branch twice on the way back, and the total number of passes is no longer close to 32. The debug line can also be written more than once for a single request. A limit on depth bounds the stack, but it does not bound the work, and a bound on the work is what a layout that does not settle needs.

The smallest repair would be to check after setImplicitHeight() whether a newer pass has run and to skip the width in that case. That fixes the 100 versus 140 case, but it needs some marker for a newer pass and leaves the limit as it is. Keeping the Positioning flag set during the resizing is no better: childGeometryChanged() treats a move under that flag as the pass's own, so a child moved by its anchors during the resizing would be ignored.

I prefer to stop nesting altogether. The outermost prePositioning() runs passes in a loop, and the loop continues while m_relayoutPending is set. A request that arrives while m_passDepth is above zero and Positioning is clear can only come from the size being applied, so it sets m_relayoutPending and returns. The Positioning check stays first and keeps its meaning, so a direct prePositioning() call from within doPositioning() still returns without asking for a rerun.

With the same example, the first pass applies 40 and then 100, and the handler's change has set the pending flag in between. The loop runs a second pass, which reports 140 by 40. The height is already 40 and the width becomes 140. No older pass is waiting with a stale size, so the last size applied is always the one from the newest list. The positioner is briefly 100 wide on the way, whereas today it ends at that width.

The limit becomes a count of passes within one request. The first 32 passes run. If the pending flag is still set after the last of them, the loop writes the same debug line as before, clears the flag and stops. For a layout that feeds itself through one chain, this gives the same 32 passes as the nested version. For a layout that branches it gives 32 in total and one message, and the size left behind is that of the last pass.

Callers can notice one difference in timing. A handler that runs during the resizing and changes a child, or calls setSpacing(), gets control back before that change has been laid out. The work is finished before the outermost request returns. Several changes made during one resizing also share a single following pass, where today each of them starts its own. Calls made from outside any pass still find the layout complete when they return, unless the limit stops it.

setSpacing() has a related gap. Called from a child's handler while the children are being placed, it stores the value, and prePositioning() then returns because Positioning is set. Children placed before and after that moment may use different spacings, and no rerun follows. Going from 2 to 10 in such a handler must set m_relayoutPending. I do this only if the value really differs, because a handler that sets the same spacing every time would otherwise run into the limit.

The loop body should stay readable, so sorting the children and pairing them with their old entries move into two local functions beside takesNoRoom(). Their behaviour must not shift: the sort is stable and skipped for ordered children, emptied entries are passed over, and only unpaired children get the watcher. A paired child that keeps its room loses isNew, one that regains room gets it again, and one without room keeps it. The watcher is passed in as a plain LuItemChangeListener.

Removal during the resizing needs a check. dropPositionedItem() empties an entry while Positioning is set and erases it otherwise. During the resizing the flag is clear, so the entry is erased, which is safe because doPositioning() has finished and no loop walks the list at that point. The next pass pairs against the shortened list. The comments on child additions, on removal and on moves need to distinguish placing from resizing, since the two phases now treat requests differently.

A test should use a positioner whose child widens in response to the height, and check that the final width is 140 and not 100. A second one should let children react to both dimensions without settling, and check that exactly 32 passes run and a single line is written. A third should change the spacing from a handler during placing and compare the positions with a layout that had this spacing from the start. Repeating the same spacing in that handler should cause no extra pass.

@@ -2,9 +2,10 @@
  * Keeps a list of an item's children in step with the actual ones and runs a layout pass over it
  * whenever something relevant changes. Child events arrive through the watcher or itemChange() and
  * end in prePositioning(), which rebuilds the list, hands it to the virtual doPositioning() and
- * turns the size reported there into the implicit size. While the Positioning flag is set, new
- * requests return at once; events that outdate the pass set m_relayoutPending, which makes it run
- * again.
+ * turns the size reported there into the implicit size. Passes never nest: the outermost request
+ * runs them one after another until none is pending. While the Positioning flag is set, new
+ * requests return at once, and events that outdate the pass set m_relayoutPending. A request made
+ * later, while the size is being applied, sets that flag itself.
  */
 #include "gui/scene/LuBasePositioner.h"
 
@@ -24,8 +25,58 @@
     return !item->isVisible() || item->width() == 0 || item->height() == 0;
 }
 
-// Passes that each leave the children changed again; a layout feeding itself stops here.
-constexpr int kMaxPassDepth = 32;
+// Passes one request may run while each leaves the children changed again; a layout feeding itself
+// stops here.
+constexpr int kMaxPasses = 32;
+
+// The children in the order they were added. The sort is skipped in the usual ordered case; a
+// stable sort keeps children with equal indexes in their given order.
+std::vector<LuGraphicsItem*> childrenInInsertionOrder(LuGraphicsItem* parent)
+{
+    std::vector<LuGraphicsItem*> children = parent->childItems();
+    auto byInsertion = [](const LuGraphicsItem* a, const LuGraphicsItem* b) {
+        return a->siblingIndex() < b->siblingIndex();
+    };
+    if (!std::is_sorted(children.begin(), children.end(), byInsertion))
+        std::stable_sort(children.begin(), children.end(), byInsertion);
+    return children;
+}
+
+// The entries for children, carried over from those of the last pass where there is one. The old
+// entries are in the same insertion order as the children (removed ones were dropped or emptied),
+// so one cursor pairs them up; a child it does not meet is new. With old entries A, an emptied one
+// and C, and children A, C and D, A and C are paired and D is new.
+std::vector<LuBasePositioner::PositionedItem>
+pairedEntries(const std::vector<LuBasePositioner::PositionedItem>& previous,
+              const std::vector<LuGraphicsItem*>& children, LuItemChangeListener* watcher)
+{
+    size_t cursor = 0;
+    std::vector<LuBasePositioner::PositionedItem> entries;
+    entries.reserve(children.size());
+    for (LuGraphicsItem* child : children) {
+        while (cursor < previous.size() && !previous[cursor].item)
+            ++cursor;
+        LuBasePositioner::PositionedItem entry;
+        const bool paired = cursor < previous.size() && previous[cursor].item == child;
+        if (paired) {
+            entry = previous[cursor++];
+        } else {
+            // Only new children get the watcher, as paired ones already have it.
+            child->addChangeListener(watcher);
+            entry.item = child;
+        }
+        // A paired child that still takes room stops being new, while one that regains it counts
+        // as new again. One without room keeps its isNew value until it returns.
+        if (takesNoRoom(child)) {
+            entry.isVisible = 0;
+        } else if (paired) {
+            entry.isNew = entry.isVisible ? 0 : 1;
+            entry.isVisible = 1;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -62,6 +113,10 @@
 
 void LuBasePositioner::setSpacing(double spacing)
 {
+    // Children placed so far in a pass got the old spacing. Setting the same value again must not
+    // ask for a rerun, or a handler doing so in every pass would never settle.
+    if ((m_positionerFlags & Positioning) && spacing != m_spacing)
+        m_relayoutPending = true;
     m_spacing = spacing;
     prePositioning();
 }
@@ -91,8 +146,9 @@
 
 LuVariant LuBasePositioner::itemChange(int change, const LuVariant& value)
 {
-    // During a pass prePositioning() returns without doing anything, so the pending flag is what
-    // gets the new child laid out afterwards.
+    // While children are being placed prePositioning() returns without doing anything, so the
+    // pending flag is what gets the new child laid out afterwards. While the size is being applied
+    // prePositioning() sets the flag itself.
     if (change == ItemChildAddedChange && value.itemValue()) {
         if (m_positionerFlags & Positioning)
             m_relayoutPending = true;
@@ -111,7 +167,8 @@
     for (size_t i = 0; i < m_positionedItems.size(); ++i) {
         if (m_positionedItems[i].item != item)
             continue;
-        // A layout under way walks this list; it skips an emptied entry and runs again.
+        // doPositioning() walks this list; it skips an emptied entry and the pass runs again. Once
+        // it has returned nothing walks the list, so the entry can go even during the resizing.
         if (m_positionerFlags & Positioning) {
             m_positionedItems[i].item = nullptr;
             m_relayoutPending = true;
@@ -127,8 +184,9 @@
 
 void LuBasePositioner::childGeometryChanged(LuGraphicsItem*, const LuRectF& newGeometry, const LuRectF& oldGeometry)
 {
-    // A move during the pass is the pass's own; a new size (say from a sibling's handler)
-    // makes what it placed out of date.
+    // A move while the children are being placed is the pass's own; a new size (say from a
+    // sibling's handler) makes what it placed out of date. During the resizing that follows, a
+    // move counts as well, since the pass no longer places anything itself.
     if ((m_positionerFlags & Positioning) &&
         (newGeometry.width != oldGeometry.width || newGeometry.height != oldGeometry.height))
         m_relayoutPending = true;
@@ -152,82 +210,41 @@
     m_positionerFlags = on ? uint8_t(m_positionerFlags | bit) : uint8_t(m_positionerFlags & ~bit);
 }
 
-// Rebuilds the entry list, lays it out and applies the resulting size. It does not nest inside
-// doPositioning(), but it can nest once the flag is cleared, either from the resizing or from the
-// pending rerun at the end.
+// Runs passes until one leaves nothing pending. Each rebuilds the entry list, lays it out and
+// applies the resulting size. No pass starts inside another, so the size applied last is always
+// the one computed from the newest list.
 void LuBasePositioner::prePositioning()
 {
     if (isDestroying() || (m_positionerFlags & Positioning))
         return;
-    // Nested passes hold their count until they return, so 32 may be open at once and the next is
-    // refused. Dropping the pending flag keeps the outer passes from starting over as they unwind.
-    if (m_passDepth >= kMaxPassDepth) {
+    // A pass is applying its size further up the stack; the loop below runs the next one there.
+    if (m_passDepth > 0) {
+        m_relayoutPending = true;
+        return;
+    }
+    ++m_passDepth;
+    m_relayoutPending = true;
+    for (int passes = 0; m_relayoutPending && !isDestroying(); ++passes) {
+        if (passes == kMaxPasses) {
+            m_relayoutPending = false;
+            LuDebug() << objectName()
+                      << "Positioning does not settle: each layout pass changes the children again; stopped"
+                      << "\n";
+            break;
+        }
+        setPositionerFlag(Positioning, true);
         m_relayoutPending = false;
-        LuDebug() << objectName() << "Positioning does not settle: each layout pass changes the children again; stopped"
-                  << "\n";
-        return;
-    }
-    ++m_passDepth;
-    setPositionerFlag(Positioning, true);
-    m_relayoutPending = false;
-
-    std::vector<LuGraphicsItem*> children = childItems();
-    auto byInsertion = [](const LuGraphicsItem* a, const LuGraphicsItem* b) {
-        return a->siblingIndex() < b->siblingIndex();
-    };
-    // The sort is skipped in the usual ordered case; a stable sort keeps children with equal
-    // indexes in their given order.
-    if (!std::is_sorted(children.begin(), children.end(), byInsertion))
-        std::stable_sort(children.begin(), children.end(), byInsertion);
-
-    // The old entries are in the same insertion order as the children (removed ones were
-    // dropped or emptied), so one cursor pairs them up; a child it does not meet is new.
-    const std::vector<PositionedItem>& previous = m_positionedItems;
-    size_t cursor = 0;
-    std::vector<PositionedItem> entries;
-    entries.reserve(children.size());
-    for (LuGraphicsItem* child : children) {
-        while (cursor < previous.size() && !previous[cursor].item)
-            ++cursor;
-        // With old entries A, an emptied one and C, and children A, C and D, A and C are paired
-        // and D is new. Only new children get the watcher, as paired ones already have it.
-        if (cursor >= previous.size() || previous[cursor].item != child) {
-            child->addChangeListener(&m_childWatcher);
-            PositionedItem entry;
-            entry.item = child;
-            if (takesNoRoom(child))
-                entry.isVisible = 0;
-            entries.push_back(entry);
-            continue;
-        }
-        PositionedItem entry = previous[cursor++];
-        // A child that still takes room stops being new, while one that regains it counts as new
-        // again. One without room keeps its isNew value until it returns.
-        if (takesNoRoom(child)) {
-            entry.isVisible = 0;
-        } else if (entry.isVisible) {
-            entry.isNew = 0;
-        } else {
-            entry.isVisible = 1;
-            entry.isNew = 1;
-        }
-        entries.push_back(entry);
-    }
-    // The reference previous names this same member, so after the swap it no longer refers to the
-    // old entries.
-    m_positionedItems.swap(entries);
-
-    LuPointF size(0, 0);
-    doPositioning(&size);
-    setPositionerFlag(Positioning, false);
-
-    // Applied after the Positioning flag is cleared, so a child change caused by the resizing
-    // starts a pass of its own instead of being turned away.
-    setImplicitHeight(size.y);
-    setImplicitWidth(size.x);
-    // The list it placed was out of date.
-    if (m_relayoutPending && !isDestroying())
-        prePositioning();
+        m_positionedItems = pairedEntries(m_positionedItems, childrenInInsertionOrder(this), &m_childWatcher);
+
+        LuPointF size(0, 0);
+        doPositioning(&size);
+        setPositionerFlag(Positioning, false);
+
+        // Applied after the Positioning flag is cleared, so any child change caused by the
+        // resizing, even a mere move, asks for another pass instead of being turned away.
+        setImplicitHeight(size.y);
+        setImplicitWidth(size.x);
+    }
     --m_passDepth;
 }
 
